Some checks against the real server can pass without the reply they are meant to check. The room text that the login prints is the same as the answer to "look", so a late login line can stand in for that answer in the command table and in the telnet test. The echo check also stops looking once the expected last line is there. Make these tests judge only the replies to their own commands. Also cover commands typed ahead of their replies, and check that a session still answers after a traceback.

The command table and the telnet test both take a position in the terminal right after StartLoggedIn and then wait for a known line from that position on. This is sound only if everything the login prints is already in the pane when the position is taken. StartLoggedIn returns once the server has answered the login, which does not promise that the room's name and description have been shown as well. The room text is probably printed by the database a moment after the server's own "*** Connected ***" line.

That matters because the login's room text has the same two lines as the answer to "look". WaitForTerminalLine returns the first equal line from the given index on, and it cannot tell which command caused the line. If the login's text is late, the wait ends on the login's description. The reply to "look" may still be on its way, or may never come, and the check is satisfied either way.

Take the "look" row, and suppose "*** Connected ***" is finished line 4 when StartLoggedIn returns. Under the present lines, from is 5. The login's room name then lands at 5 and its description at 6, so end is 6 and start is 5. ASSERT_GE(start, from) holds, the two lines equal the expected ones, and the row passes before the answer to "look" has been seen.

The telnet test has the same flaw with a further consequence. It types ";1+1" and "look", waits for the description, and then inspects the sent bytes, the debug lines, the decoder and the pane. If the wait ends on a login line, those inspections run before the session has finished its exchange. Telnet traffic that accompanied the later replies would go unnoticed.

The remedy I choose is a fence: a command whose reply no other command in these tests produces. The tests already rely on the server evaluating a quoted string and printing it after "=> ", so ";\"fence 1\"" gives "=> \"fence 1\"". The server handles one connection's commands in order, so once that line is shown, the replies to what was typed before it are shown too. A number in the text keeps the fences of one test apart.

A fence right after the login is not quite enough. If the database prints the room in a task that starts a little later, the fence's reply could overtake it. StartBehindFence therefore waits for "The First Room" first and types the fence afterwards. The name and the description probably come from the same task, so the description then precedes the fence's reply.

That wait for the room depends on "*** Connected ***" being in the pane. A login can also take over an old connection of the wizard, which is a case the suite's own plain connection allows for, and such a login may show no room at all. Waiting unconditionally would turn that harmless case into a timeout. When the line is absent, the helper goes straight to the fence.

There are simpler ideas that I reject. Waiting for the description after the login would fix the example, but it ties every test to the exact end of the login's output and still says nothing about where a reply ends. A fixed pause would be slow on a quiet machine and unreliable on a busy one. Searching for the second occurrence of the description would break whenever the first had already arrived before the position was taken.

With the fence, the same example runs differently. The login's two lines sit at 5 and 6, the first fence's reply at 7, and from becomes 8, assuming the server prints nothing else in between. The answer to "look" is then at 8 and 9, so end is 9, and the second fence's reply follows at 10. Between from and that fence the description occurs exactly once, which the new count check requires. If "look" were not answered, the wait would time out and the row would fail.

The closing fence also strengthens the echo check. At present it runs as soon as the expected last line has been found, so an echo or a repeated last line arriving just behind it would be missed. Moving the check behind the fence makes it cover everything the command produced. I keep the checks on the last history line and the empty command line ahead of the fence, because typing the fence would otherwise change what they look at. The whole history can then be compared as well: the first fence, the command and the second fence.

In the telnet test the fences are commands too, so the byte count must include them. The present total is 25: 15 bytes for the login line, 5 for ";1+1" and 5 for "look", each with its line feed. Each fence adds 11, which makes 47. I spell the whole text out inside sizeof as the present line does, so a reader can see what is allowed to leave. The count is now taken after the last reply, so an answer to any telnet command that came with the earlier replies would upset it.

The fence also makes a new case cheap to write: several commands typed without waiting between them. I use an evaluation, then "look", then another evaluation, so that a command answered through the room stands between two direct ones. The test requires each reply to occur once between the two fences, and each to stand further down than the one before. It also requires the history to hold the commands in the order typed. A swapped or lost reply fails with the command's name in the message.

The traceback table gets one addition at its end. Today it stops once the terminal shows the same lines that the examiner received, so a session left stuck by a traceback would still pass. Typing a fence there shows that the next command is answered below "(End of traceback)". It also lets the test confirm that the reader is still Resting and that the command reached the history. The traceback rows keep their own start, since the first examined line they look for begins with '#' and contains ", line", which the room text does not resemble.

I put the helpers in a fixture in this file, derived from RealWindowTest, and let the three existing fixtures derive from it. RealWindowTest serves other tests that have no use for fences, and its header can stay as it is. Fence returns -1 on a timeout, as WaitForTerminalLine does, because googletest's ASSERT macros cannot be used in a function that returns a value. Each caller therefore checks the returned index itself. What these tests should pin down is that every reply is found between the fences that enclose its command, so that no login text can stand in for it.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// The fixture adds nothing to RealWindowTest; each test starts its own logged-in window and reads
-// it through the inherited helpers.
-class RealSessionTest : public RealWindowTest {};
+// Adds fences to RealWindowTest. A fence is a command whose reply no other command gives. The
+// server answers one connection's commands in order, so once a fence's reply is shown, the replies
+// to everything typed before it are shown too.
+class FencedWindowTest : public RealWindowTest {
+protected:
+    // The n-th fence of a test, counted from 1, and the line that answers it.
+    static QString FenceCommand(int n) { return QStringLiteral(";\"fence %1\"").arg(n); }
+    static QString FenceReply(int n) { return QStringLiteral("=> \"fence %1\"").arg(n); }
+
+    // Types the next fence and waits for its reply: the index of that line, -1 when it did not
+    // come in time.
+    int Fence()
+    {
+        ++fences;
+        const int from = TerminalLines().size();
+        Type(FenceCommand(fences));
+        return WaitForTerminalLine(FenceReply(fences), from);
+    }
+
+    // Logs in and puts a fence behind the login's own text, which shows the same room lines as
+    // "look" and may arrive late. Returns the index of the first line after the fence, -1 when
+    // something did not come in time.
+    int StartBehindFence()
+    {
+        StartLoggedIn();
+        // A login that takes over an old connection may show no room, so only a fresh one waits.
+        const int connected = TerminalLines().indexOf(QStringLiteral("*** Connected ***"));
+        if (connected >= 0 && WaitForTerminalLine(QStringLiteral("The First Room"), connected) < 0)
+            return -1;
+        const int fence = Fence();
+        return fence < 0 ? -1 : fence + 1;
+    }
+
+private:
+    int fences = 0;
+};
+
+// Each test starts its own logged-in window and reads it through the inherited helpers.
+class RealSessionTest : public FencedWindowTest {};
 
 TEST_F(RealSessionTest, LogsInAsTheWizardFromTheProtectedLogin)
 {
@@ -68,13 +104,13 @@
     *os << c.name;
 }
 
-class RealCommandTest : public RealWindowTest, public ::testing::WithParamInterface<CommandCase> {};
+class RealCommandTest : public FencedWindowTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(RealCommandTest, ReplyArrivesAsWholeLinesWithoutEcho)
 {
     const CommandCase& c = GetParam();
-    StartLoggedIn();
-    const int from = TerminalLines().size();
+    const int from = StartBehindFence();
+    ASSERT_GE(from, 0) << TerminalLines().join(QLatin1Char('\n')).toStdString();
     const QString command = QString::fromLatin1(c.command);
     Type(command);
     const QString last = QString::fromLatin1(c.reply.back());
@@ -86,9 +122,16 @@
     const int start = end - int(expected.size()) + 1;
     ASSERT_GE(start, from);
     EXPECT_EQ(TerminalLines().mid(start, expected.size()), expected);
-    EXPECT_FALSE(TerminalLines().mid(from).contains(command)); // the server does not echo
     EXPECT_EQ(HistoryLines().last(), command);
     EXPECT_TRUE(commandLine()->text().isEmpty());
+
+    // Behind a second fence the whole answer is there, with whatever trails its last line.
+    const int fence = Fence();
+    ASSERT_GT(fence, end) << TerminalLines().mid(from).join(QLatin1Char('\n')).toStdString();
+    const QStringList answer = TerminalLines().mid(from, fence - from);
+    EXPECT_FALSE(answer.contains(command)); // the server does not echo
+    EXPECT_EQ(answer.count(last), 1);
+    EXPECT_EQ(HistoryLines(), (QStringList{FenceCommand(1), command, FenceCommand(2)}));
 }
 
 // Each instance is named after its row's name field, so "look" runs as
@@ -124,14 +167,17 @@
 // is answered, and the terminal holds only the server's printable text.
 TEST_F(RealSessionTest, TheConnectionStaysFreeOfTelnet)
 {
-    StartLoggedIn();
-    const int from = TerminalLines().size();
+    const int from = StartBehindFence();
+    ASSERT_GE(from, 0);
     Type(QStringLiteral(";1+1"));
     Type(QStringLiteral("look"));
-    ASSERT_GE(WaitForTerminalLine(QStringLiteral("This is all there is right now."), from), 0);
-
-    // Exactly the login and the two commands went out, nothing more.
-    EXPECT_EQ(rw->bytesSent, qint64(sizeof("connect Wizard\n;1+1\nlook\n") - 1));
+    const int room = WaitForTerminalLine(QStringLiteral("This is all there is right now."), from);
+    ASSERT_GE(room, 0);
+    ASSERT_GT(Fence(), room);
+
+    // Exactly the login, the two commands and the fences around them went out, nothing more.
+    EXPECT_EQ(rw->bytesSent,
+              qint64(sizeof("connect Wizard\n;\"fence 1\"\n;1+1\nlook\n;\"fence 2\"\n") - 1));
     // Debug lines starting with any of these forms would mean a telnet command was seen or
     // answered.
     static const char* const telnetForms[] = {"Cmd=", "WILL ", "WON'T ", "DO ", "DON'T "};
@@ -158,6 +204,39 @@
     }
 }
 
+// Commands typed without waiting for replies are each answered once, in the order typed.
+TEST_F(RealSessionTest, CommandsTypedAheadAreAnsweredInTheOrderTyped)
+{
+    struct Step {
+        const char* command;
+        const char* reply; // a line that only this command's answer holds
+    };
+    static const Step steps[] = {{";\"one\"", "=> \"one\""},
+                                 {"look", "This is all there is right now."},
+                                 {";\"two\"", "=> \"two\""}};
+    const int from = StartBehindFence();
+    ASSERT_GE(from, 0);
+    QStringList typed{FenceCommand(1)};
+    for (const Step& s : steps) {
+        typed << QString::fromLatin1(s.command);
+        Type(typed.last());
+    }
+    const int fence = Fence();
+    typed << FenceCommand(2);
+    ASSERT_GE(fence, from) << TerminalLines().join(QLatin1Char('\n')).toStdString();
+
+    const QStringList answers = TerminalLines().mid(from, fence - from);
+    qsizetype previous = -1;
+    for (const Step& s : steps) {
+        const QString reply = QString::fromLatin1(s.reply);
+        const qsizetype at = answers.indexOf(reply);
+        EXPECT_EQ(answers.count(reply), 1) << s.command;
+        EXPECT_GT(at, previous) << s.command;
+        previous = at;
+    }
+    EXPECT_EQ(HistoryLines(), typed);
+}
+
 struct TracebackCase {
     const char* name;
     // The "%1" placeholder is replaced in both the command and the expected lines with the
@@ -171,7 +250,7 @@
     *os << c.name;
 }
 
-class RealTracebackTest : public RealWindowTest, public ::testing::WithParamInterface<TracebackCase> {};
+class RealTracebackTest : public FencedWindowTest, public ::testing::WithParamInterface<TracebackCase> {};
 
 // Every line of a traceback reaches the resting examiner, in the order sent.
 TEST_P(RealTracebackTest, TracebackLinesReachTheRestingExaminerInOrder)
@@ -241,6 +320,12 @@
         const qsizetype start = shown.indexOf(got.first());
         return start >= 0 && shown.mid(start, got.size()) == got;
     })) << TerminalLines().join(QLatin1Char('\n')).toStdString();
+
+    // The session goes on: the next command is answered below the traceback.
+    const int below = Fence();
+    EXPECT_GT(below, TerminalLines().indexOf(endLine));
+    EXPECT_EQ(Reading(), Reader::Resting);
+    EXPECT_EQ(HistoryLines().last(), FenceCommand(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
